Several checks in the settings tests can pass, or read past the end of a list, when the behaviour they cover is broken. A missing iPod quality notification makes the test index an empty list, and a superfluous one goes unnoticed. A product file without its PSP element still satisfies the order check. The clone is never examined, and silence after assigning product settings is checked for PSP alone, even if the listener was lost. These tests should fail cleanly in such cases, since a check that cannot fail protects nothing.

The trouble in these places is that a check is satisfied by absence. In the quality test, the number of codes is compared for pspCodes only, and the guard around the two code comparisons also looks at pspCodes only. Inside that guard the test reads ipodCodes.codes[0]. If the PSP setter notifies and the iPod setter does not, that is an index into an empty std::vector, which is undefined behaviour instead of a reported failure.

Two requests show both sides of this. A request of 72 is stored as 70, so each device should send one code. If the iPod object stays silent, the present lines read element 0 of an empty vector, while comparing whole lists reports {'qliq'} against an empty list. A request of 73 is stored as 75, the value the object already has, so neither device should send anything. If the iPod object wrongly sends 'qliq', the present guard is false and nothing notices, whereas an expected empty list fails. Adding a size check for iPod would catch a wrong count, but the unsafe index would still run after a non-fatal EXPECT_EQ. Building the expected list for each device removes the index and covers count and code together.

The file check has a similar hole. EXPECT_LT compares the position of "<ipod>" with that of "<psp>", but std::string::find returns npos for a missing text, and npos is the largest value of its type. With "<ipod>" at position 40, say, and no "<psp>" at all, 40 is less than npos and the check passes. I therefore keep the PSP position in a variable and require that it is not npos before relying on the order.

With that position available, the bit rates can be tied to their devices as well. The present search for "<max>2400000</max>" accepts the text anywhere in the file, so it would also accept it inside the PSP element. Requiring it before the PSP position is stricter, and it still fails when the text is missing, because npos is never less than another position. The PSP rate of 500000 is searched for from the PSP position onwards. This relies on the iPod element being written completely before the PSP one, which the existing order check already implies for nested elements.

In the last test the clone is made and destroyed, but nobody looks at it. A null pointer from Clone would pass, and the persisted classes' usual clone helper does return null when allocation fails. I convert the pointer with dynamic_cast and assert the result, so a null clone and a clone of another class both stop the test before it is used. Checking a value on the clone is only useful if the value is not a default, because a fresh object would otherwise look like a faithful clone. So the iPod quality of the live object goes to 90 before the recorders are attached, which keeps that setter call out of their lists. Giving the clone a PSP quality of 30 then lets the existing check for 75 on the live object cover independence from the clone too.

The assignment also changes the iPod bit rate to 300000, yet only the PSP record and the LAME path have recorders. A notification from the iPod record would be lost, so it needs a recorder of its own.

Even with that recorder, an empty list proves little on its own: an assignment that dropped the target's listeners would leave exactly the same empty list. CPersistObject promises that the target keeps its listeners, so after the silence check I call two setters on the live object. PSP quality goes from 50 to 55 and the iPod bit rate from 300000 to 400000. Both are real changes within the limits, so the lists must become {'qlpt'} and {'qlir'}. These calls have to follow the checks for 50 and 300000, or they would disturb them.

All of this stays within the tests, and the settings classes need no change. The one assumption I rest on is that Clone carries the iPod quality over. That is probably so, because the usual helper assigns the source to a new object, and assignment is already expected to copy the records' values.

@@ -35,13 +35,15 @@
         EXPECT_EQ(c.stored, psp.GetQuality()) << int(c.requested);
         EXPECT_EQ(c.stored != 75, ipod.SetQuality(c.requested)) << int(c.requested);
         EXPECT_EQ(c.stored, ipod.GetQuality()) << int(c.requested);
-        EXPECT_EQ(c.stored != 75 ? 1u : 0u, pspCodes.codes.size()) << int(c.requested);
-        if (!pspCodes.codes.empty()) {
-            // The two devices send different codes for the same property, so a listener can tell
-            // them apart.
-            EXPECT_EQ('qlpt', pspCodes.codes[0]);
-            EXPECT_EQ('qliq', ipodCodes.codes[0]);
+        // The two devices send different codes for the same property, so a listener can tell them
+        // apart. Whole lists are compared, so a missing code and a superfluous one both fail.
+        std::vector<LONG> pspExpected, ipodExpected;
+        if (c.stored != 75) {
+            pspExpected.push_back('qlpt');
+            ipodExpected.push_back('qliq');
         }
+        EXPECT_EQ(pspExpected, pspCodes.codes) << int(c.requested);
+        EXPECT_EQ(ipodExpected, ipodCodes.codes) << int(c.requested);
     }
 
     // Setting the value shown again never moves it.
@@ -168,8 +170,14 @@
     EXPECT_NE(std::string::npos, user.find("<mpeg_audio>")) << user;
     EXPECT_NE(std::string::npos, user.find("<task_bar>"));
     EXPECT_EQ(std::string::npos, user.find("<right>")) << "false is not written";
-    EXPECT_LT(quillo.find("<ipod>"), quillo.find("<psp>")) << quillo;
-    EXPECT_NE(std::string::npos, quillo.find("<max>2400000</max>"));
+    // A missing element is found at npos, which is above every position, so the order alone would
+    // not show that the PSP element is there.
+    const size_t pspAt = quillo.find("<psp>");
+    EXPECT_NE(std::string::npos, pspAt) << quillo;
+    EXPECT_LT(quillo.find("<ipod>"), pspAt) << quillo;
+    // Each bit rate stands in the element of its own device.
+    EXPECT_LT(quillo.find("<max>2400000</max>"), pspAt) << quillo;
+    EXPECT_NE(std::string::npos, quillo.find("<max>500000</max>", pspAt)) << quillo;
 
     CGlobalSetting global;
     CLocalSetting local;
@@ -208,7 +216,10 @@
         EXPECT_EQ(&global, CGlobalSetting::sSettings);
         EXPECT_EQ(&product, CQuilloVideoSetting::sSettings);
 
-        CodeRecorder psp(product.GetPsp()), lame(global.GetLameDll());
+        // Differs from the default of 75, so a clone that is merely a new object can be told from
+        // a real one. It is set before the recorders listen.
+        EXPECT_TRUE(product.GetiPod().SetQuality(90));
+        CodeRecorder psp(product.GetPsp()), ipod(product.GetiPod()), lame(global.GetLameDll());
         {
             // Both duplicates are made while the live instance exists and die at the end of this
             // block, before the pointer is checked again.
@@ -217,15 +228,27 @@
             EXPECT_EQ(&product, CQuilloVideoSetting::sSettings);
             copy.GetPsp().SetQuality(50);
             copy.GetiPod().SetMaxBitrate(300000);
+            // The cast gives null for a missing clone and for one of another class.
+            CQuilloVideoSetting* cloned = dynamic_cast<CQuilloVideoSetting*>(clone.get());
+            ASSERT_NE(nullptr, cloned);
+            EXPECT_EQ(90, cloned->GetiPod().GetQuality());
+            cloned->GetPsp().SetQuality(30);
             EXPECT_EQ(75, product.GetPsp().GetQuality());
-            // Assignment brings the values over without notifying: the quality goes from 75 to 50
-            // and the recorder attached to the live object stays empty.
+            // Assignment brings the values over without notifying: the PSP quality goes from 75 to
+            // 50 and the recorders attached to the live PSP and iPod records stay empty.
             product = copy;
         }
         EXPECT_EQ(&product, CQuilloVideoSetting::sSettings) << "destroying a copy leaves the instance";
         EXPECT_EQ(50, product.GetPsp().GetQuality());
         EXPECT_EQ(300000u, product.GetiPod().GetMaxBitrate());
         EXPECT_TRUE(psp.codes.empty());
+        EXPECT_TRUE(ipod.codes.empty());
+        // The lists would also be empty if the assignment had dropped the listeners, so a setter
+        // on each live record must still reach its recorder.
+        EXPECT_TRUE(product.GetPsp().SetQuality(55));
+        EXPECT_TRUE(product.GetiPod().SetMaxBitrate(400000));
+        EXPECT_EQ(std::vector<LONG>({'qlpt'}), psp.codes);
+        EXPECT_EQ(std::vector<LONG>({'qlir'}), ipod.codes);
 
         // The way to edit with notification: change a copy, then hand the value to the live
         // object's setter. Only that last call reaches the recorder, which sees one code.
